`ExceptWith` on `Point2DArray` looks up each point of this list in the whole of the other list, so its cost grows with the product of the two counts. Two lists of ten thousand points with nothing in common need a hundred million comparisons. Please make it scale to large lists, including outlines whose points share one X or one Y. The outcome must stay as it is: the same points removed under the same 0.001 tolerance, and the remaining points in their order. Temporary memory for large lists is acceptable, and short lists should not pay for it.

`ExceptWith` handles a list taken from itself by clearing it, and otherwise hands `std::erase_if` a predicate that calls `ar.Contains(p)`. `Contains` is a `std::any_of` over its whole vector, so a point that is not in `ar` is compared with every point of `ar`. The comment above the call already admits that the cost grows with the product of the two counts.

A point that is found ends its scan early, but a point that stays always pays for the full scan. With 10,000 points on each side and nothing in common, that makes 100,000,000 calls of `IsNear`. The call therefore costs most when it removes least, which is an unpleasant property for a set difference.

The obvious tool would be a hash set or a sorted vector with exact lookup, but the comparison is not exact. `(p - point).IsNear()` accepts any point whose X and Y both differ by less than 0.001. This relation is not transitive, so it can serve neither as the equality of a hash set nor as the equivalence of a sort order. Whatever structure I use can only narrow down the candidates, and the existing test still has to decide.

The simplest narrowing would be to sort `ar` by X and scan a small window around the X of each point. That fails on data that is ordinary for plan outlines: many points along a wall parallel to the Y axis share one X, so the window holds all of them and the product is back. I want both coordinates to narrow the search.

So I sort a copy of `ar` into square cells, ordered by column and then by row, in a local class `NearLookup`. A query visits its own column and the two neighbouring ones. In each column, one binary search finds the first entry whose row is at least one below the query's row, and the walk stops after the row one above it. A sorted vector needs one allocation and no hash of a floating-point pair, and the rows of a column lie next to each other in it, so one search per column is enough.

The cell size needs some care. With cells exactly as wide as the tolerance, two near points have quotients that differ by just under 1, and rounding in the division could push them two cells apart. I take twice `detail::PointArrayEpsilon`, which is 0.002, so the quotients of near points differ by less than about a half before rounding and the cell numbers differ by at most one. Far from the origin, where neighbouring doubles are more than 0.001 apart, only equal coordinates are near, and equal coordinates always get the same cell.

An example shows why the neighbours matter. Let `ar` hold (1.0015, 2.0005) among many distant points, and let this list hold (1.0023, 2.0005). The X values differ by 0.0008, so the present scan removes the point. With the cells, the stored point lies in column 500 and the query in column 501, both in row 1000. The query's own column yields nothing, the column to its left yields the stored point, `IsNear` accepts it, and the point is removed as before.

If this list holds (1.0031, 2.0005) instead, its column is again 501 and the same stored point comes up as a candidate. The X difference is now 0.0016, so the tolerance test rejects it and the point stays, just as the scan would have it. The cells never decide membership themselves. To keep it that way, I put the test into one small helper, `IsSamePlace`, which both `Contains` and the lookup call.

Coordinates that are not finite need their own rule. A NaN has no place in a strict weak ordering, so sorting one would be undefined behaviour. Today such a point matches nothing, because a difference involving NaN or an infinity is itself NaN or infinite, and neither is below 0.001 in magnitude. Leaving these points out of the lookup, and answering false when one is queried, therefore gives the same result. Very large finite coordinates may overflow to an infinite cell number, but infinities still order correctly and the final test still applies.

For short lists the scan is hard to beat, since it allocates nothing and walks contiguous memory. The lookup also does not pay when this list has only a few points, because sorting a huge `ar` to answer three questions costs more than three scans. I therefore keep the scan when the smaller of the two counts is at most 16. That number is a judgement and not a measurement, but the result does not depend on it. With such a short list on one side, the scan's cost grows only with the length of the other.

The branch for `&ar == this` has to stay. On the scan path the predicate still reads `ar` while `erase_if` shifts points, so the aliasing danger remains. The lookup would be safe, as it owns copies, but it would keep NaN points that `clear()` removes today, and I do not want that outcome to change.

On the long path `ExceptWith` now allocates, which it does not do today. The lookup is complete before the first point moves, so if the allocation fails, the exception leaves the list unchanged. The memory is room for one entry of two cell numbers and one point for each point of `ar`, and it is released when the call returns. `Contains` itself remains a linear scan, because a single question does not repay sorting the list, and a stored index would have to follow every change made to the points.

One limit remains. If very many points of `ar` crowd into a few neighbouring cells, a query close to them but not near any of them still walks them all. The old scan walks at least as many, so this is no loss, and real outlines probably never look like that. For spread-out data, the work is a sort of `ar` plus three binary searches for each point that matches nothing.

The tests should compare `ExceptWith` with a plain filter through `Contains` on lists longer than 16 points, since the existing small cases probably only reach the scan. Worth covering are near pairs on both sides of a cell border and across a corner, negative coordinates, differences just below and just above 0.001, many points sharing one X, and NaN or infinite coordinates. The order of the surviving points should be checked as well, along with counts of 16 and 17 on the shorter side, so that both paths are shown to agree.

@@ -7,10 +7,22 @@
 #include "PointArrayInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Ostrel::Math {
 namespace {
+
+// Up to this many points on either side, `ExceptWith` scans instead of building a `NearLookup`:
+// the scan needs no memory, and a few questions do not repay the sorting.
+constexpr std::size_t ScanLimit = 16;
+
+// The one test of whether two points count as the same: the default tolerance of `IsNear`, strict
+// and per component. It is not transitive, so it cannot serve as the equality of a set.
+bool IsSamePlace(Point2D a, Point2D b) {
+    return (a - b).IsNear();
+}
 
 // `fold` applied to every point in turn, starting from the first; `Point2D::Empty`
 // for no points.
@@ -29,6 +41,84 @@
     return result;
 }
 
+// Copies of the points of a list, sorted into square cells so that the points near a given one are
+// found without a scan of the whole list. The cells only select candidates; `IsSamePlace` decides.
+class NearLookup {
+public:
+    explicit NearLookup(const std::vector<Point2D>& source) {
+        entries.reserve(source.size());
+        for (const Point2D p : source) {
+            // Other points are near nothing, themselves included, and a NaN would break the order
+            // that the sort relies on.
+            if (IsFinite(p)) {
+                entries.push_back({CellOf(p), p});
+            }
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return Before(a.At, b.At); });
+    }
+
+    // Gives the answer of `Point2DArray::Contains` for the list the lookup was built from.
+    [[nodiscard]] bool Contains(Point2D point) const {
+        if (!IsFinite(point)) {
+            return false;
+        }
+        const Cell center = CellOf(point);
+        // A near point may lie just across a cell border, hence the neighbours on both sides.
+        for (const double step : {0.0, -1.0, 1.0}) {
+            if (ColumnContains(center.Column + step, center.Row, point)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Cell numbers stay doubles, since those of far points do not fit an integer type.
+    struct Cell {
+        double Column;
+        double Row;
+    };
+
+    struct Entry {
+        Cell At;
+        Point2D Place;
+    };
+
+    // Twice the tolerance: near points are then at most one cell apart in each direction, with
+    // room to spare for the rounding of the division.
+    static constexpr double CellSize = 2.0 * detail::PointArrayEpsilon;
+
+    static bool IsFinite(Point2D p) {
+        return std::isfinite(p.X) && std::isfinite(p.Y);
+    }
+
+    static Cell CellOf(Point2D p) {
+        return {std::floor(p.X / CellSize), std::floor(p.Y / CellSize)};
+    }
+
+    // By column, then by row, so that neighbouring rows of one column are adjacent.
+    static bool Before(const Cell& a, const Cell& b) {
+        return a.Column < b.Column || (a.Column == b.Column && a.Row < b.Row);
+    }
+
+    // Whether a point near `point` lies in `column`, in `row` or one of the rows next to it.
+    [[nodiscard]] bool ColumnContains(double column, double row, Point2D point) const {
+        const Cell lowest{column, row - 1.0};
+        const Cell highest{column, row + 1.0};
+        auto entry = std::lower_bound(entries.begin(), entries.end(), lowest,
+                                      [](const Entry& e, const Cell& cell) { return Before(e.At, cell); });
+        for (; entry != entries.end() && !Before(highest, entry->At); ++entry) {
+            if (IsSamePlace(entry->Place, point)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 Point2DArray::Point2DArray(int capacity) {
@@ -160,22 +250,30 @@
     detail::RemoveRange(points, index, count);
 }
 
-// A linear scan that compares with the default tolerance of `IsNear`, not exactly; `ExceptWith`
-// inherits that tolerance.
+// A linear scan, as a single question does not repay sorting the list. It compares with the
+// default tolerance of `IsNear`, not exactly; `ExceptWith` uses the same test.
 bool Point2DArray::Contains(Point2D point) const {
-    return std::any_of(points.begin(), points.end(), [point](Point2D p) { return (p - point).IsNear(); });
+    return std::any_of(points.begin(), points.end(), [point](Point2D p) { return IsSamePlace(p, point); });
 }
 
 void Point2DArray::ExceptWith(const Point2DArray& ar) {
-    // erase_if shifts points within the vector while its predicate scans `ar`, so a list taken
-    // from itself needs its own branch.
+    // For short lists, erase_if shifts points within the vector while its predicate scans `ar`, so
+    // a list taken from itself needs its own branch. It also empties the list of NaN points, which
+    // are near nothing and would stay otherwise.
     if (&ar == this) {
         points.clear(); // every point is contained in its own list
         return;
     }
-    // Each point is looked up in the whole of `ar`, so the cost grows with the product of the two
-    // counts. The points that stay keep their order.
-    std::erase_if(points, [&ar](Point2D p) { return ar.Contains(p); });
+    // Both ways below remove the same points, and the points that stay keep their order.
+    if (std::min(points.size(), ar.points.size()) <= ScanLimit) {
+        // One side is short, so the product of the two counts stays small.
+        std::erase_if(points, [&ar](Point2D p) { return ar.Contains(p); });
+        return;
+    }
+    // The lookup is complete before the first point moves, so a failed allocation leaves this list
+    // as it was.
+    const NearLookup lookup(ar.points);
+    std::erase_if(points, [&lookup](Point2D p) { return lookup.Contains(p); });
 }
 
 std::vector<Point2D> Point2DArray::ToArray() const {
